The round-trip test compares unpacked item files only with the data in the first image, so bytes that the packer stores wrongly can go unnoticed. For every case, each unpacked item file should also be checked against the source file it was packed from.

For an entry that is neither a VERIFY record nor a backup, the test reads the unpacked file and compares it with `a.substr(...)`, which is the data stored in the first image. That shows the unpacker copies what the image holds, but not that the image holds what was in the source. If the packer damages an item in the same way on each run, the item file still matches the image, and the comparison passes.

The missing piece is a link between an item file and its source. `itemFiles` has only names, and its order is not tied to `sources`. In the case with the verify list first, the sources run app, kernel, odd, empty, while the item files run app, odd, empty, boot. I prefer to give `itemFiles` the order of `sources` and to say so in its comment, because a separate mapping would repeat the same names. Deriving the pairs from the `cfg` text would tie the test to the syntax of the item lines. Matching files by content alone would miss two items whose data were swapped.

Take `odd.bin` in that case, whose content is `12345`. Suppose the packer stored `12340` and the unpacker wrote `12340` to `odd.ODD`. Today the comparison with the image sees equal strings and passes. With the source comparison, `12340` is set against `12345` and the test fails, naming both files. A correct `12345` passes both comparisons.

The pairing works by position, so the two lists must have the same length, and the test should assert that before it indexes them. A source listed several times still has one entry in `itemFiles`, because backup entries get no file of their own. I read the source back from disk instead of using `bytes`, so that a file extended by a hole is compared at its full length. The comparison with the image stays, since it ties each file to its table entry.

@@ -29,7 +29,9 @@
     const char* name;
     std::vector<Source> sources;
     std::string cfg;
-    std::vector<std::string> itemFiles;  // file names the unpack writes, besides image.cfg
+    // The file names the unpack writes, besides image.cfg: one for each source, in the order of
+    // `sources`, so that each can be compared with the file it was packed from.
+    std::vector<std::string> itemFiles;
     unsigned sparse, backups;            // entries marked sparse, entries sharing data: the case
                                          // really carries what it is meant to
 };
@@ -60,7 +62,7 @@
              cfg_line("app.bin", "APP", "app2") +              // verify twice: the record is shared
              cfg_line("tools.bin", "SIGNED", "tools") +        // normal, then verify: a record of its own
              cfg_line("holes.img", "SIGNED", "holes"),
-         {"boot.KERNEL", "system.ROOTFS", "holes.DATA", "tools.TOOLS", "odd.ODD", "app.APP", "empty.EMPTY"},
+         {"boot.KERNEL", "system.ROOTFS", "holes.DATA", "app.APP", "empty.EMPTY", "tools.TOOLS", "odd.ODD"},
          1, 5},
         {"verify list above the normal list",
          {{"app.bin", app}, {"kernel.bin", kernel}, {"odd.bin", "12345"}, {"empty.bin", ""}},
@@ -69,7 +71,7 @@
              "[LIST_NORMAL]\n" + cfg_line("kernel.bin", "KERNEL", "boot") +
              cfg_line("app.bin", "COPY", "app") +              // verify, then normal
              cfg_line("kernel.bin", "KERNEL", "recovery"),     // normal twice
-         {"app.APP", "odd.ODD", "empty.EMPTY", "boot.KERNEL"},
+         {"app.APP", "boot.KERNEL", "odd.ODD", "empty.EMPTY"},
          0, 4},
         {"normal list only", {{"kernel.bin", kernel}}, "[LIST_NORMAL]\n" + cfg_line("kernel.bin", "KERNEL", "boot"),
          {"boot.KERNEL"}, 0, 0},
@@ -130,6 +132,14 @@
             const std::string file = dir / ("out/" + sub + "." + main);
             EXPECT_EQ(read_file(file), a.substr(entry64(a, i, 16), entry64(a, i, 24))) << file;
         }
+        // The image's data could be wrong in the same way as the item files: compare these with the
+        // sources too. Read back from disk, a source includes its hole.
+        ASSERT_EQ(c.itemFiles.size(), c.sources.size());
+        for (size_t i = 0; i < c.sources.size(); ++i) {
+            const std::string source = dir / ("src/" + c.sources[i].name);
+            const std::string item = dir / ("out/" + c.itemFiles[i]);
+            EXPECT_TRUE(read_file(item) == read_file(source)) << item << " differs from " << source;
+        }
         EXPECT_EQ(sparse, c.sparse);
         EXPECT_EQ(backups, c.backups);
     }
